The small-screen tests can fail although the window is where it belongs. The main window's tests go on once the window manager has it maximised, without waiting until Qt has been told so, and its title bar is measured a single time, although the maximised frame is drawn in steps. A title bar that is not drawn yet is also reported as a window outside its screen, which fails the whole session even when a second run passes. The tests should wait for both, and should name that fault only for a frame that really is outside.

These tests look for one fault, a window outside its screen, and the message from `desktop::OutsideItsScreen` carries weight beyond its wording: `scripts/desktop-tests.sh` fails a session whose first run says it, whatever a second run finds. A test that says it wrongly therefore turns a slow window manager into a hard failure. I see two ways in which timing alone can make these tests fail, and a third in which timing produces that message.

The first is about what Qt knows. The comment on `MaximisedHeard` explains that a program's own request makes Qt's state maximised at once, while the window manager's answer arrives later. If the un-maximise comes before that answer, Qt finds no change to hear and keeps the window maximised for good. The comment concludes that a test must wait for the answer, and `ExpectInSightMaximisedAndRestored` does so through `told.heard()`.

The main window's tests do not. They wait for `desktop::IsMaximised(frmMaim) && Settled()`, which asks the window manager, the active window and the frame, but not whether Qt has received the maximised state. The un-maximise test then calls `unmaximise()` almost directly, and one of its two ways goes through the window manager. That is exactly the sequence the comment warns about.

The second is in the test of the opening main window. It reads `TitleBarOnScreen(frmMaim)` once, right after the wait, and judges that single rectangle. The shared helper waits for the same condition, because the window manager draws the maximised frame in steps. The main window is drawn by the same window manager, so it deserves the same patience.

The third is the message. Both title bar checks fail for two different reasons: the title bar lies outside the free area, or its height is still 0. Both reasons are reported through `OutsideItsScreen`. Suppose the free area is 0,0 1024x600 and the maximised frame is 0,0 1024x600, but the title bar is not drawn yet and has height 0. The opening test fails at once today and says that the window is outside its screen, although the frame fills the screen exactly.

With the change, the same start waits up to the default 15000 ms of `WaitFor`. If a title bar of, say, 24 pixels appears in that time, its rectangle 0,0 1024x24 is inside the free area and the check passes. If it never appears, the test still fails, but the message is "no title bar drawn: 0,0 1024x600". That is a real failure, and it is not the fault that a second run cannot clear.

`NotInSight` makes this distinction. It looks at the frame first, so a frame that reaches out of the free area is still named as the fault, even when its title bar is missing too. A title bar is the top of its frame, so one that lies outside means that the frame does as well, and that case keeps its message. The last return covers a window that comes right between the end of the wait and the building of the message.

For the first problem, the obvious step is to construct the existing `MaximisedHeard` on `frmMaim` after `StartedMaximised`. I don't want that. Its constructor needs the window's handle, and `Started` creates and shows the main window inside its own constructor. If any event is handled during the start-up, the answer could arrive before the filter is installed, and the test would then wait in vain for an event that has already gone by.

So the filter has to exist before the window does. I install it on `qApp`, where it sees the events of every object, and let it remember which windows were last reported as maximised. `heard(window)` then looks up the window's handle. The conditions stay as strict as today: only a spontaneous `WindowStateChange` counts, and a later report that the window is no longer maximised removes it again. The `qobject_cast` to `QWindow` keeps widgets out, since they receive events of this type as well.

Asking `frmMaim->isMaximized()` instead would not help, because Qt's own state is already maximised from the program's request. A fixed delay would only guess at the window manager's speed. The spontaneous event is the one signal that separates the request from the answer.

`StartedMaximised` becomes the owner of this knowledge. Its member `told` is declared before `window`, so it is constructed first and destroyed last, and it therefore follows the main window for its whole life. The struct moves below the class because it now needs the complete type. Its `maximised()` joins the old condition with `told.heard(frmMaim)`, and `notMaximised()` says which part is missing, which also gives a message to two assertions that have none today.

The remembered handles are only compared, never dereferenced, so a window destroyed in the meantime does no harm. A new window could in theory get the address of a destroyed one, but `ExpectInSightMaximisedAndRestored` makes a fresh `MaximisedHeard` for each way of maximising. The one inside `StartedMaximised` is asked only about the main window.

In the un-maximise test, take the way through the window manager with an answer that is still on its road. Today the precondition holds, the un-maximise goes out, and `frmMaim->isMaximized()` can stay true for good, so the test probably fails although the frame is back inside. With the change, `maximised()` is false until the answer arrives, and only then does `unmaximise()` run. I also wait for the title bar before `maximised` is measured, so that the width is not taken from a frame without one.

No condition on the program is loosened. The opening test still demands a maximised, active window with its title bar inside the free area, and it keeps the two demands as separate expectations, so a failure of the first does not hide the second. The test of every kind of window gets the stronger precondition too, because its dialogs open over the main window. What has to be checked is that the maximised answer reaches Qt on each window manager when the window is shown maximised for the first time. I expect it does, since without it the un-maximise through the window manager would leave Qt in the maximised state.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 #include "app/U_main.h"
 #include "desktop/Desktop.h"
@@ -34,11 +35,6 @@
         folder.write("Data/Tickets.Txt", ReadFixture("tickets/unsorted.Txt"));
     }
     TestProgramFolder folder;
-};
-
-// The program started on it as it starts, its main window shown maximised.
-struct StartedMaximised : WithHistory {
-    Started window{FirstShowing::AsAtStart};
 };
 
 // The screen's room free of panels, in device pixels.
@@ -78,26 +74,56 @@
 // makes Qt's state maximised at once; Qt learns the window manager's answer later, reading
 // the window's state then, not as it was: an un-maximise that comes first leaves Qt with no
 // change to hear, and the window maximised to it for good. A user's click on the title bar's
-// button comes long after; a test's must wait for it.
+// button comes long after; a test's must wait for it. Every window is followed, also one made
+// later: the answer for the main window may come while the program still starts.
 class MaximisedHeard : public QObject {
 public:
-    explicit MaximisedHeard(QWidget* window) : window_(window->windowHandle()) {
-        window_->installEventFilter(this);
-    }
-    ~MaximisedHeard() override { window_->removeEventFilter(this); }
-    bool heard() const { return heard_; }
+    MaximisedHeard() { qApp->installEventFilter(this); }
+    ~MaximisedHeard() override { qApp->removeEventFilter(this); }
+    bool heard(const QWidget* window) const {
+        return maximised_.count(window->windowHandle()) > 0;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::WindowStateChange &&
-            event->spontaneous())
-            heard_ = window_->windowStates().testFlag(Qt::WindowMaximized);
+        if (event->type() != QEvent::WindowStateChange || !event->spontaneous()) return false;
+        const auto* window = qobject_cast<QWindow*>(watched);
+        if (!window) return false;
+        if (window->windowStates().testFlag(Qt::WindowMaximized))
+            maximised_.insert(window);
+        else
+            maximised_.erase(window);
         return false;
     }
 
 private:
-    QWindow* window_;
-    bool heard_ = false;
+    std::set<const QObject*> maximised_;  // as last told; compared only, never followed
+};
+
+// Why the title bar of `window` is not in sight: only a frame outside the screen is named as
+// the fault these sessions look for, not a title bar that the window manager has yet to draw.
+std::string NotInSight(const QWidget* window) {
+    const QRect frame = desktop::FrameOnScreen(window);
+    if (!FreeArea().contains(frame)) return desktop::OutsideItsScreen(frame, FreeArea());
+    if (desktop::TitleBarOnScreen(window).height() <= 0)
+        return "no title bar drawn: " + desktop::Text(frame);
+    return "its title bar in sight too late: " + desktop::Text(frame);
+}
+
+// The program started on it as it starts, its main window shown maximised.
+struct StartedMaximised : WithHistory {
+    // Whether the main window is maximised to the window manager and, by its answer, to Qt.
+    bool maximised() const {
+        return desktop::IsMaximised(frmMaim) && Settled() && told.heard(frmMaim);
+    }
+    // Why it is not.
+    std::string notMaximised() const {
+        if (!desktop::IsMaximised(frmMaim)) return "not maximised";
+        if (!told.heard(frmMaim)) return "Qt not told that it is maximised";
+        return "not active, or its frame not yet known";
+    }
+    MaximisedHeard told;  // before the window, to hear the first answer
+    Started window{FirstShowing::AsAtStart};
 };
 
 // Once the window manager has `window` up, its title bar is in sight; where it can be
@@ -124,14 +150,13 @@
     for (const auto& [way, maximise] : ways) {
         SCOPED_TRACE(way);
         const QRect before = desktop::FrameOnScreen(window);
-        const MaximisedHeard told(window);
+        const MaximisedHeard told;
         maximise();
         EXPECT_TRUE(WaitFor([&] {
-            return desktop::IsMaximised(window) && framed() && told.heard();
+            return desktop::IsMaximised(window) && framed() && told.heard(window);
         })) << "not maximised";
         // The window manager draws the maximised frame in steps.
-        EXPECT_TRUE(WaitFor([&] { return TitleBarInSight(window); }))
-            << desktop::OutsideItsScreen(desktop::FrameOnScreen(window), FreeArea());
+        EXPECT_TRUE(WaitFor([&] { return TitleBarInSight(window); })) << NotInSight(window);
         desktop::UnmaximiseByWindowManager(window);
         EXPECT_TRUE(WaitFor([&] {
             return !desktop::IsMaximised(window) && !window->isMaximized() && framed() &&
@@ -150,11 +175,9 @@
     StartedMaximised program;
     ASSERT_TRUE(QRect(0, 0, 1024, 600).contains(QRect(QPoint(), frmMaim->screen()->size())))
         << frmMaim->screen()->size().width() << "x" << frmMaim->screen()->size().height();
-    EXPECT_TRUE(WaitFor([] { return desktop::IsMaximised(frmMaim) && Settled(); }))
-        << "not maximised";
-    const QRect title = desktop::TitleBarOnScreen(frmMaim);
-    EXPECT_TRUE(title.height() > 0 && FreeArea().contains(title))
-        << desktop::OutsideItsScreen(title, FreeArea());
+    EXPECT_TRUE(WaitFor([&] { return program.maximised(); })) << program.notMaximised();
+    // The window manager draws the maximised frame in steps.
+    EXPECT_TRUE(WaitFor([] { return TitleBarInSight(frmMaim); })) << NotInSight(frmMaim);
 }
 
 TEST_F(OnSmallScreen, TheUnmaximisedMainWindowComesBackInsideAtItsSizeOfBefore) {
@@ -168,7 +191,9 @@
     for (const auto& [way, unmaximise] : ways) {
         SCOPED_TRACE(way);
         StartedMaximised program;
-        ASSERT_TRUE(WaitFor([] { return desktop::IsMaximised(frmMaim) && Settled(); }));
+        ASSERT_TRUE(WaitFor([&] { return program.maximised(); })) << program.notMaximised();
+        // Measured once its title bar is drawn.
+        ASSERT_TRUE(WaitFor([] { return TitleBarInSight(frmMaim); })) << NotInSight(frmMaim);
         const QRect maximised = desktop::FrameOnScreen(frmMaim);
         const int widthBefore = frmMaim->normalGeometry().width();
         unmaximise();
@@ -187,7 +212,7 @@
 
 TEST_F(OnSmallScreen, EveryKindOfWindowKeepsItsTitleBarInSightMaximisedAndRestored) {
     StartedMaximised program;
-    ASSERT_TRUE(WaitFor([] { return desktop::IsMaximised(frmMaim) && Settled(); }));
+    ASSERT_TRUE(WaitFor([&] { return program.maximised(); })) << program.notMaximised();
     const char* const commands[] = {
         "ComprehensiveAnalyze1",  // statistics
         "Prediction1",
